The mode tests never ask a grabber to return to the full form in the place where it already sits. They also never make several moves with one controller. Cover both on the page and in the window, so that a faulty guard or stale state is noticed.

The table loop runs each row on a new controller, so every operation begins from a state that the test has just assembled. That isolates each transition well, but it leaves two gaps. The first is a placement request for the full form when the grabber is already in the requested place. "show twice does nothing" starts full at mode 2 and asks for full again, so it only covers the case where place and form both match already. If addToSystemWideAsGrabber returned early for any full request at mode 2, that row would still pass, although a grabber there could no longer grow back. The second gap is that, with a container present, no operation starts from the state that a previous operation left behind.

The first gap fits the table, because it needs only a start and an expected result. A start of {2, true} with Op::SystemWide has to give mode 2, isGrabber false and the window as parent. A start of {1, true} with Op::Home has to give mode 1, isGrabber false and the page as parent. Today neither input is tried. I leave displayingApp at its default of false in both rows, because what happens to a shown app is a separate question.

The second gap does not fit the table, where each row has one operation and one controller. Extending TransitionCase with follow-up operations would complicate every row for the sake of one scenario. A separate test that goes through perform is simpler: grabber on the page, full on the page, grabber in the window, full in the window, then grabber on the page again. The expected mode, form and parent follow directly from each Op, so the loop can derive them. It checks them after each move, because checking only the final state would hide a wrong step in the middle.

I do not turn the run loop between moves. The moves are animated over 0.6 seconds, so each one after the first probably begins while the previous animation is still pending, and the model state should be right at once anyway. I leave removal out of the series because its result also depends on wantsHomeScreen and wantsGrabber, which the hide rows set explicitly. The new test builds a single controller, so it needs no clean-up inside its loop. The opening comment lists what the other tests cover, so it has to mention the series too.

@@ -3,8 +3,9 @@
  * In mode 0 the container has no superview, in mode 1 it sits in the controller's view and in mode
  * 2 in its window. A table pairs a starting state with one operation and the expected result, and
  * a single loop runs each row on a new controller. The other tests cover creation, an absent
- * container, the root view's frame and the layout pass. containerView and tuneletViewController
- * outlive a loop pass, so the loops that build several controllers clear them by hand.
+ * container, a series of moves, the root view's frame and the layout pass. containerView and
+ * tuneletViewController outlive a loop pass, so the loops that build several controllers clear
+ * them by hand.
  */
 #include "PlayerFixture.h"
 
@@ -81,6 +82,8 @@
      Parent::Window,
      true},
     {"show twice does nothing", {2, false}, Op::SystemWide, 2, false, Parent::Window},
+    {"grabber back to full, system-wide", {2, true}, Op::SystemWide, 2, false, Parent::Window},
+    {"grabber back to full, on the page", {1, true}, Op::Home, 1, false, Parent::Page},
     {"hide, setting on, back as grabber", {2, false, true, true}, Op::Remove, 1, true, Parent::Page},
     {"hide, setting off, gone and form kept", {2, true}, Op::Remove, 0, true, Parent::None},
     {"hide on the page changes at most the form", {1, true, true, false}, Op::Remove, 1, false, Parent::Page},
@@ -142,6 +145,21 @@
         tuneletViewController = nullptr;
         containerView->removeFromSuperview();
         containerView.reset();
+    }
+}
+
+// Each move starts from the state that the one before it left, not from one set by hand. The run
+// loop does not turn in between, so the state must be right at once after every move.
+TEST_F(TLModesTest, MovesInSeriesBuildOnEachOther) {
+    auto c = makeController();
+    for (Op op : {Op::HomeGrabber, Op::Home, Op::SystemWideGrabber, Op::SystemWide, Op::HomeGrabber}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        const bool onPage = op == Op::Home || op == Op::HomeGrabber;
+        perform(*c, op);
+        EXPECT_EQ(c->mode(), onPage ? 1 : 2);
+        EXPECT_EQ(c->isGrabber(), op == Op::HomeGrabber || op == Op::SystemWideGrabber);
+        EXPECT_EQ(containerView->superview(),
+                  onPage ? c->view() : std::shared_ptr<ui::View>(c->window()));
     }
 }
 
